Once a window is hidden, whether its place may be kept is decided from the state the window manager leaves on the hidden window. A window closed while maximised or full screen can then count as laid out by the user once that state has been dropped, so a later save may store the screen's size as its place. A hidden window should be judged by how it last stood on the screen, also when it is hidden just after the toolkit heard it was maximised and before that has settled. Minimised windows must still not count as laid out, and a window shown again must be judged afresh.

The follower answers one question for its callers, `keepsPlace()`, from two facts: `m_laidOut`, and whether `m_settling` is still waiting. The budget, preferences and statistics windows, among others, ask it before they store a place. So `m_laidOut` has to describe the window as the user last had it on the screen, and nothing else.

The present `settled()` does not guarantee that. It assigns `m_laidOut` from `WindowManagerState::laidOut(handle)` first, and only afterwards asks whether the window is visible and exposed. The comment on that check says that what the window manager made of a hidden window is no place it stands at, and the early return does stop `m_keep` from running. But the reading has already been stored by then, so the rule protects the callback and not the answer given by `keepsPlace()`.

Take a window that is maximised and settled, so `m_laidOut` is false, and then hidden. A window manager normally drops the maximised state from a window it withdraws, so a change that settles afterwards probably reads `laidOut` as true. Under the present lines `m_laidOut` becomes true, the function returns early, and `keepsPlace()` returns true for a widget that probably still has the maximised geometry. Under the new lines the window is not on the screen, so `m_laidOut` becomes false && true, which is false, and the caller falls back on the place kept last.

The obvious repair is to move the assignment below the early return, but that breaks minimising. A minimised window can still be visible to the toolkit while its handle is not exposed, so it takes the same early return. With the assignment moved, a normal window that gets minimised would keep `m_laidOut` true. I therefore let an off-screen reading count in one direction: it can make `m_laidOut` false, but it cannot make it true. For the minimised window that gives true && false, which is false, the same answer as today.

There is a second way to reach the wrong answer. If the window is maximised and hidden before that change settles, `m_laidOut` still holds true from earlier, and the first settling comes when the window is already gone. Combining true with a true reading gives true again. So when `Hide` arrives while `m_settling->waiting()`, I ask `laidOutAsTheToolkitSays`, and if the toolkit has the window maximised, minimised or full screen, `m_laidOut` becomes false. I limit this to a pending change because the toolkit can hold on to a state the window manager has since dropped, and a settled reading is better than that. A window maximised one way only, or a state the toolkit has not heard of yet, is still missed in that short interval.

Being conservative while hidden has a cost: a window that was maximised, then hidden, then put back to normal by the program stays at false until it is on the screen again. I accept that, since the caller then uses the last kept place, which is not one taken from a maximised, minimised or full-screen window. Once the window is shown and exposed, the next settling assigns the fresh reading without combining it with the old one, so nothing stale survives a new showing.

Where `WindowManagerFence::waits()` is false, the program's own reading is final. The new `standsOnScreen` therefore returns true at once in that case, and `settled()` goes on to choose the cause and call `m_keep` even for a hidden window, as it does today. I split the two readings into small helpers, `laidOutNow` and `standsOnScreen`, so that `settled()` shows the rule itself. The conditions in them are the ones already used there.

A test under a real window manager should maximise a window, let it settle, hide it, let that settle too, and expect `keepsPlace` to be false. It should then show the window normal and expect true after settling. A second case should hide the window right after the toolkit reports it maximised, and a third should minimise a normal window and expect false. Without a window manager to wait for, a move of a hidden window should still run the callback.

@@ -19,6 +19,24 @@
 bool laidOutAsTheToolkitSays(const QWidget *window)
 {
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// As the window system has it, where it keeps such a state; as the toolkit
+// has it otherwise.
+bool laidOutNow(const QWidget *window)
+{
+    return WindowManagerState::laidOut(window->windowHandle()).value_or(laidOutAsTheToolkitSays(window));
+}
+
+// Whether what is read of the window now is read of a window on the screen:
+// neither hidden, nor not yet mapped, nor minimised. Where nothing comes
+// after the program's own reading, that reading always holds.
+bool standsOnScreen(const QWidget *window)
+{
+    if (!WindowManagerFence::waits())
+        return true;
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
 }
 
 // Watches the window's moves, resizes and changes of state, which come for a
@@ -43,6 +61,7 @@
         return nullptr;
     }
 
+    // Of a window hidden since, this tells how it stood last.
     bool keepsPlace() const { return m_laidOut && !m_settling->waiting(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,22 +69,29 @@
         // A showing is over once the window manager has settled the window
         // it framed; where nothing comes after the program, once shown.
         const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Show || type == QEvent::Hide))
+        if (watched == m_window && (type == QEvent::Show || type == QEvent::Hide)) {
             m_shown = type == QEvent::Show && !WindowManagerFence::waits();
+            // A change still on its way when the window goes will settle too
+            // late to be read of it: the toolkit's word is the last there is.
+            if (type == QEvent::Hide && m_settling->waiting() && !laidOutAsTheToolkitSays(m_window))
+                m_laidOut = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void settled()
     {
-        const QWindow *handle = m_window->windowHandle();
-        m_laidOut = WindowManagerState::laidOut(handle).value_or(laidOutAsTheToolkitSays(m_window));
-        if (WindowManagerFence::waits()) {
+        const bool laidOut = laidOutNow(m_window);
+        if (!standsOnScreen(m_window)) {
             // What the window manager made of a window hidden, or not yet
-            // mapped, is no place it stands at.
-            if (!m_window->isVisible() || !handle || !handle->isExposed())
-                return;
+            // mapped, is no place it stands at; and the state it drops from
+            // a window it withdraws does not make it laid out again. One
+            // minimised is off the screen as well, and that does count.
+            m_laidOut = m_laidOut && laidOut;
+            return;
         }
+        m_laidOut = laidOut;
         const Cause cause = m_shown ? Cause::Later : Cause::Showing;
         m_shown = m_window->isVisible();
         if (m_laidOut)
